The tag manager works on a copy of the program's mark sheet, and the program takes that copy over on OK. The tests hardly check this. Adding, renaming and deleting tags is mostly checked on the open dialog's own lists, so a change that leaks into the shared sheet too early, or never reaches it, goes unnoticed. Please have the tests check that added, renamed and deleted tags, a renamed group and a new group stay out of the shared sheet until the result is applied and are in it afterwards. Please also check that Cancel discards additions and renames.

The tag manager holds a working copy of the mark sheet, and the opener takes it over once the dialog is accepted. That gives two promises to test: nothing reaches the shared sheet while the dialog is open, and everything the user did reaches it when the result is applied. The present checks on adding, renaming and deleting tags look at the first half of the story only, namely the state of the dialog itself and, for deleting, that of the topic and the undo stack.

The add case shows it well. It ends by comparing the tag list with red, c, a and b, checking `m_changed`, and requiring `currentGroup()->count()` to be 4. All three are read from the dialog. If `TagDialog` wrote straight into the shared sheet, these checks would pass, and they would also pass if `applyResult` lost the two new tags.

The rename case has the same limit. It confirms that the mark of the current group has the display name crimson and that the change flag is set, then stops. The delete case confirms that the root topic no longer has the mark, that `m_changedShapes` holds the root, and that the list is down to c. The shared sheet is not consulted there either.

The one place that does look at the sheet is the case that adds a group, because it calls `applyResult` and then looks the group up by name. Even there, nothing is asked of the sheet before that call. A group that entered the shared sheet as soon as it was created would satisfy the lookup just as well.

I need a way to read what the sheet holds. I could walk the marks of the group in `JXMarkSheet` and collect their display names, but then the test would have its own idea of which caption a tag shows. Opening a second `TagDialog` and reading its list is better: it reports what the user finds the next time the manager opens, and that is the outcome that matters. Two dialogs alive at once should be no problem, since each one fills its own copy.

So I add two small helpers. `sheetTags` opens a fresh dialog on the group colours and returns its tag texts, and `sheetGroups` opens the full manager and returns the group captions. `sheetTags` has one trap: if colours has gone from the sheet, the dialog probably opens as the full manager, and its tag list could then belong to some other group. I therefore return an empty list unless `isSingleGroup()` is true, so a lost group fails the comparison plainly.

For the add case the values are these. The dialog's list is red, c, a, b, and under the present lines the test ends there. Under the new lines `sheetTags()` must first give red, c, because nothing is applied yet. Then `applyResult()` must return true, and `sheetTags()` must give red, c, a, b. Leaking early breaks the first comparison, and losing the tags breaks the last one.

For the rename case, the fresh dialog must still list red, c after the open dialog already has crimson, and crimson, c after the takeover. The comparison includes the order, and I keep it that way. A rename that moved the tag to the end of the group would surprise the user, and a comparison of counts or sorted names would hide it.

Deletion needs more care, because it has two effects at different times. The topics of the page lose the tag at once, while the sheet must keep it until OK. In the existing delete case I add only the early check: after the question is answered, the dialog lists c and the sheet still lists red, c. I don't apply the result there, because that case goes on to count undo steps and undo the removal, and a takeover in the middle would mix two subjects.

The later half of deletion gets its own test. The root topic gets the tag red, the tag is deleted with Yes, and the result is applied. The sheet must then list only c, and the root must still be without the mark. I put the tag on the topic first so that the route matches the existing delete case, including its question.

Renaming a group needs a full manager, as the group list is what carries the caption. After colours becomes shades, `sheetGroups()` must still equal the list taken at the start. After `applyResult()` it must contain shades, must not contain colours, and must have the same size, which rules out a copy being left beside the old group. I also select shades in a fresh dialog and require 2 tags, so a rename that loses the content fails. I look the group up by caption and not by internal name, since I don't want to fix whether a rename changes that name too.

Cancel is the remaining way out. The new test renames the tag red to crimson, adds the tag a, renames the group to shades and adds a further group, all in one dialog, and then calls `reject()`. `m_changed` is true at that point, so the dialog really has something to lose. The result must be `QDialog::Rejected`, `sheetTags()` must be red, c, and `sheetGroups()` must equal the list from before. A `ModalResponder` stands by, and `unanswered()` must be empty, so an unexpected box fails the test instead of blocking it.

In the case that adds a group, one extra check is enough: before `applyResult()` the shared sheet must have no group of the new name. The lookup after the call then proves that the takeover put the group there. It relies on the new group's generated name being free in the shared sheet, which is probably so, as a fresh name should not match a built-in group.

No program code has to change for this, and the existing checks stay as they are. The new expectations rest on the working-copy contract of `TagDialog` and on `applyResult` taking over additions, renames and deletions, as `JXMarkSheet::modifyGroup` describes. What I rely on without having confirmed it is that the takeover keeps the order of the tags. The dialog shows that order to the user, so I consider it worth pinning down.

@@ -87,6 +87,23 @@
         for (int i = 0; i < dialog.groupList()->count(); ++i)
             if (dialog.groupList()->item(i)->text() == text)
                 dialog.groupList()->setCurrentRow(i);
+    }
+
+    // What the program's own sheet holds is read through a fresh dialog, so these lists are what
+    // the user would see on opening the manager again. The dialog under test may still be alive:
+    // each dialog fills a working copy of its own.
+    QStringList sheetTags()
+    {
+        TagDialog fresh(QStringLiteral("colours"), m_frame, m_window, m_view->page());
+        // Without the group the full manager opens, and its list could show another group's tags.
+        if (!fresh.isSingleGroup())
+            return QStringList();
+        return texts(fresh.tagList());
+    }
+    QStringList sheetGroups()
+    {
+        TagDialog fresh(QString(), m_frame, m_window, m_view->page());
+        return texts(fresh.groupList());
     }
 
 private slots:
@@ -164,6 +181,12 @@
         QVERIFY(dialog.tagEdit()->toPlainText().isEmpty());
         QVERIFY(dialog.m_changed);
         QCOMPARE(dialog.currentGroup()->count(), 4);
+
+        // Up to here only the working copy has the new tags; the program's sheet gets them when
+        // the result is applied.
+        QCOMPARE(sheetTags(), QStringList({"red", "c"}));
+        QVERIFY(dialog.applyResult());
+        QCOMPARE(sheetTags(), QStringList({"red", "c", "a", "b"}));
     }
 
     void renameTagToAnother()
@@ -191,6 +214,12 @@
         dialog.tagList()->item(0)->setText(QStringLiteral("crimson"));
         QCOMPARE(dialog.currentGroup()->markAt(0)->displayName, QStringLiteral("crimson"));
         QVERIFY(dialog.m_changed);
+
+        // The program's sheet follows only when the result is applied, and the renamed tag keeps
+        // its place in the group.
+        QCOMPARE(sheetTags(), QStringList({"red", "c"}));
+        QVERIFY(dialog.applyResult());
+        QCOMPARE(sheetTags(), QStringList({"crimson", "c"}));
     }
 
     void groupNameChecks_data()
@@ -228,6 +257,34 @@
         QVERIFY(!dialog.m_changed);
     }
 
+    void renamedGroupIsTakenOverOnOk()
+    {
+        const QStringList before = sheetGroups();
+        QVERIFY(before.contains(QStringLiteral("colours")));
+        TagDialog dialog(QString(), m_frame, m_window, m_view->page());
+        selectGroup(dialog, QStringLiteral("colours"));
+        QListWidgetItem* item = dialog.groupList()->currentItem();
+        QVERIFY(item);
+        item->setText(QStringLiteral("shades"));
+        QCOMPARE(item->text(), QStringLiteral("shades"));
+        QVERIFY(dialog.m_changed);
+        // Still the old caption outside the dialog.
+        QCOMPARE(sheetGroups(), before);
+
+        QVERIFY(dialog.applyResult());
+        // The same number of groups: the new caption replaces the old one instead of standing
+        // beside it.
+        const QStringList after = sheetGroups();
+        QVERIFY(after.contains(QStringLiteral("shades")));
+        QVERIFY(!after.contains(QStringLiteral("colours")));
+        QCOMPARE(after.size(), before.size());
+        // The tags come along with the group.
+        TagDialog next(QString(), m_frame, m_window, m_view->page());
+        selectGroup(next, QStringLiteral("shades"));
+        QVERIFY(next.currentGroup());
+        QCOMPARE(next.currentGroup()->count(), 2);
+    }
+
     void resourceGroupCannotBeDeleted()
     {
         TagDialog dialog(QString(), m_frame, m_window, m_view->page());
@@ -256,11 +313,58 @@
         QVERIFY(!m_root->findMark(QStringLiteral("colours"), QStringLiteral("red")));
         QCOMPARE(dialog.m_changedShapes, QList<JXMMShape*>{m_root});
         QCOMPARE(texts(dialog.tagList()), QStringList{"c"});
+        // The topics lose the tag at once, but the program's sheet keeps it until the result is
+        // applied.
+        QCOMPARE(sheetTags(), QStringList({"red", "c"}));
         // Taking the tag off the topic is exactly one undo step, so a single undo brings the mark
         // back to the root topic.
         QCOMPARE(m_doc->actionManager()->undoCount(), before + 1);
         m_doc->actionManager()->undo(1);
         QVERIFY(m_root->findMark(QStringLiteral("colours"), QStringLiteral("red")));
+    }
+
+    void deletedTagLeavesTheSheetOnOk()
+    {
+        QVERIFY(m_view->insertMark(QStringLiteral("colours"), QStringLiteral("red"), false));
+        TagDialog dialog(QStringLiteral("colours"), m_frame, m_window, m_view->page());
+        dialog.tagList()->setCurrentRow(0);
+        ModalResponder responder;
+        responder.answer("Yes");
+        dialog.delTextBtnClick();
+        QVERIFY(responder.waitDone());
+
+        QVERIFY(dialog.applyResult());
+        QCOMPARE(sheetTags(), QStringList{"c"});
+        // Taking the result over doesn't bring the mark back to the topic.
+        QVERIFY(!m_root->findMark(QStringLiteral("colours"), QStringLiteral("red")));
+    }
+
+    void cancelLeavesTheSheetAlone()
+    {
+        const QStringList before = sheetGroups();
+        TagDialog dialog(QString(), m_frame, m_window, m_view->page());
+        // Nothing here should ask; a box that comes up all the same is recorded as unanswered
+        // instead of holding up the test.
+        ModalResponder responder;
+        selectGroup(dialog, QStringLiteral("colours"));
+        QListWidgetItem* item = dialog.groupList()->currentItem();
+        QVERIFY(item);
+        // A renamed tag, a new tag, a renamed group and a new group, all in the working copy.
+        QCOMPARE(texts(dialog.tagList()), QStringList({"red", "c"}));
+        dialog.tagList()->item(0)->setText(QStringLiteral("crimson"));
+        dialog.tagEdit()->setPlainText(QStringLiteral("a"));
+        dialog.addTextBtnClick();
+        QCOMPARE(texts(dialog.tagList()), QStringList({"crimson", "c", "a"}));
+        item->setText(QStringLiteral("shades"));
+        dialog.addGroupBtnClick();
+        QCOMPARE(dialog.groupList()->count(), before.size() + 1);
+        QVERIFY(dialog.m_changed);
+
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(sheetTags(), QStringList({"red", "c"}));
+        QCOMPARE(sheetGroups(), before);
+        QVERIFY(responder.unanswered().isEmpty());
     }
 
     void okAsksAboutPendingText_data()
@@ -325,6 +429,8 @@
         dialog.tagEdit()->setPlainText(QStringLiteral("x\ny"));
         dialog.addTextBtnClick();
         const QString name = dialog.currentGroup()->name;
+        // Not in the shared sheet yet, so finding it there below is the work of applyResult.
+        QVERIFY(!sheet().groupByName(name));
         // Called directly, without going through accept. It has to carry the new group into the
         // shared sheet and also write the sheet to disk, and the checks below look at both.
         QVERIFY(dialog.applyResult());
